The one-instance process tests do not handle copies that die abnormally well. The checks on refused arguments compare only the exit code, so a copy killed by a signal whose number equals the expected code counts as a proper refusal. The port-and-record test keeps waiting for its file after the copy has already ended. A failed ending should also show what the copy printed. Please make these tests tell a crash from a regular exit. Also cover a refused start that happens after the first copy was killed: the next good start must still run normally.

The weak spot is how these tests judge a process that has ended. In the argument checks, both the loop over the cases and the separate `--port nowhere` start wait for the end and then compare `exitCode()` alone. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. `ExpectLaterCopyEnds` already checks both, so the two ways of judging an ending have drifted apart.

On Unix, `QProcess` hands back the signal's number as the exit code of a killed child. Take the `--port nowhere` start, which should end with 2. If that copy died from SIGINT, which is signal 2, `exitCode()` would give 2 and the present `EXPECT_EQ(bad.exitCode(), 2)` would pass. Nothing else is checked there, so the crash would go unnoticed. With the exit status compared as well, the same run gives `CrashExit` where `NormalExit` is expected, and the test fails.

The loop is somewhat better protected, because it also looks for an output line. A copy that prints its answer and then dies from a signal with the matching number still gets through, though. A segmentation fault gives 11, which does fail the comparison, but the message only reports an odd exit code and does not say that the copy crashed. Checking the status fixes the false pass and the misleading report together.

I could add an `exitStatus()` line in both places, but then three sites would spell out the same wait and the same comparisons. One fixture helper, `ExpectEnds`, which takes the copy and the expected code, is better. `ExpectLaterCopyEnds` then starts its copy and passes 0, and the argument checks pass their own codes. The 15000 ms limit stays, and so does the remark that a sanitized build is slower, which now belongs at the helper.

The timeout needs care. Today a copy that does not end stops the argument test through `ASSERT_TRUE`. Inside a helper, an `ASSERT_` macro only returns from the helper, so the test body would carry on and compare further cases. I therefore wrap the calls in the argument test in `ASSERT_NO_FATAL_FAILURE`, which keeps the abort. A wrong status or code stays a non-fatal `EXPECT_EQ`, so one crashing case does not hide the results of the cases after it.

A failed ending should also show the copy's output, but reading it directly would take it away from a later `Printed` call. `Printed` already keeps everything read so far in the `seen` property, so I move that collecting step into a small function, `Seen`, which returns the whole text. `Printed` uses it on each round of its loop, with the same match on split lines, and the failure messages can use it without losing anything. GoogleTest evaluates the streamed message only when a check fails, so a passing run reads nothing extra.

The port-and-record test has the same blind spot in another form. It waits up to 15000 ms for `first.csv` and looks at `first.state()` only afterwards. If the copy ends shortly after its start, the file can no longer appear, yet the test sits out the full 15 seconds. `WaitUntil` runs this thread's events while it waits, so the process state is kept up to date and can be part of the condition.

That condition alone must not decide the result, since it also becomes true when the copy has ended. So the wait stops on either event, and the existence of the file is then checked by itself. A copy that ends without writing the file fails almost at once, with its output shown. One that writes the file and then dies passes the file check, and the existing check that the state is `Running` still covers it. In the good case the wait ends when the file appears, as it does now.

The remaining gap is a refused start that comes after the first copy was killed. I want a test that kills a ready copy, runs one with `--bogus` and no display, and expects code 2 and the unknown-option line. It then starts a good copy, which must become ready and be brought to the front by a later start. The argument test's own name says that arguments are answered before the display and the running copy, so a dead socket should make no difference to the refusal. I deliberately do not assert anything about the socket file between these steps, because the outcome that matters is that the next start works.

Nothing here changes what is expected of the program, so each check should hold with it as it stands. A copy that never started remains a failure: `waitForFinished` returns false for it, and the helper's message says that it did not end by itself, rather than claiming that it is still running. The helper's message also names the arguments, so a failing case in the loop can still be identified.

@@ -51,13 +51,19 @@
     return *copy;
   }
 
+  // All that `copy` has printed so far; it is kept for the next call.
+  static QByteArray Seen(QProcess& copy) {
+    const QByteArray seen = copy.property("seen").toByteArray() + copy.readAllStandardOutput();
+    copy.setProperty("seen", seen);
+    return seen;
+  }
+
   // Waits until `copy` has printed `line`; what it printed so far is kept.
   static bool Printed(QProcess& copy, const QByteArray& line, int waitMs = 5000) {
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-      copy.setProperty("seen", copy.property("seen").toByteArray() + copy.readAllStandardOutput());
-      if (copy.property("seen").toByteArray().split('\n').contains(line)) return true;
+      if (Seen(copy).split('\n').contains(line)) return true;
       if (clock.elapsed() >= waitMs || copy.state() == QProcess::NotRunning) return false;
       copy.waitForReadyRead(50);
     }
@@ -89,14 +95,22 @@
   }
   bool Activated(QProcess& copy, int waitMs) { return Printed(copy, kActivatedLine, waitMs); }
 
-  // A copy that finds the first one ends by itself, with code 0. (How fast
-  // is no matter for a unit test: a sanitized build starts several times
-  // slower.)
+  // `copy` ends by itself, with `exitCode`. The status counts too: after a
+  // crash exitCode() is the signal's number, which may equal the code wanted.
+  // (How fast is no matter for a unit test: a sanitized build starts several
+  // times slower.)
+  static void ExpectEnds(QProcess& copy, int exitCode) {
+    const std::string arguments = copy.arguments().join(' ').toStdString();
+    ASSERT_TRUE(copy.waitForFinished(15000))
+        << "did not end by itself: " << arguments << "\n" << Seen(copy).toStdString();
+    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit)
+        << "crashed: " << arguments << "\n" << Seen(copy).toStdString();
+    EXPECT_EQ(copy.exitCode(), exitCode) << arguments << "\n" << Seen(copy).toStdString();
+  }
+
+  // A copy that finds the first one ends by itself, with code 0.
   void ExpectLaterCopyEnds(const QString& program, const QStringList& arguments = {}) {
-    QProcess& later = Start(program, arguments);
-    ASSERT_TRUE(later.waitForFinished(15000)) << "the later copy keeps running";
-    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(later.exitCode(), 0);
+    ExpectEnds(Start(program, arguments), 0);
   }
 
   QTemporaryDir m_runtime;
@@ -120,6 +134,24 @@
   ASSERT_TRUE(Ready(next)) << "the next start runs normally";
   ExpectLaterCopyEnds(Program());
   EXPECT_TRUE(Activated(next, 2000)) << "it listens on a fresh socket";
+}
+
+// A start with bad arguments is refused as usual when a killed copy has left
+// its socket behind, and the next good start still becomes the first.
+TEST_F(OneInstanceProcessTest, RefusedStartAfterTheFirstWasKilledLeavesTheNextUnhindered) {
+  QProcess& first = Start(Program());
+  ASSERT_TRUE(Ready(first));
+  first.kill();
+  ASSERT_TRUE(first.waitForFinished(2000));
+
+  QProcess& refused = Start(Program(), {"--bogus"}, /*display=*/false);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnds(refused, 2));
+  EXPECT_TRUE(Printed(refused, "kurvex: unknown option --bogus")) << Seen(refused).toStdString();
+
+  QProcess& next = Start(Program());
+  ASSERT_TRUE(Ready(next)) << Seen(next).toStdString();
+  ExpectLaterCopyEnds(Program());
+  EXPECT_TRUE(Activated(next, 2000));
 }
 
 TEST_F(OneInstanceProcessTest, CopiesUnderDifferentFileNamesBothRun) {
@@ -138,8 +170,10 @@
   test::PtyPair pty;
   test::LinkComPort(7, pty.SlavePath());
   QProcess& first = Start(Program(), {"--port", "7", "--record", "../first.csv", "--start"});
-  EXPECT_TRUE(test::WaitUntil([&] { return QFile::exists(m_runtime.filePath("first.csv")); }, 15000))
-      << first.readAll().toStdString();
+  const auto recorded = [&] { return QFile::exists(m_runtime.filePath("first.csv")); };
+  // A copy that has ended writes no file any more: no use in waiting on.
+  test::WaitUntil([&] { return recorded() || first.state() == QProcess::NotRunning; }, 15000);
+  EXPECT_TRUE(recorded()) << Seen(first).toStdString();
   EXPECT_EQ(first.state(), QProcess::Running);
 }
 
@@ -177,13 +211,12 @@
   };
   for (const auto& c : cases) {
     QProcess& copy = Start(Program(), c.arguments, /*display=*/false);
-    ASSERT_TRUE(copy.waitForFinished(15000)) << c.arguments.join(' ').toStdString();
-    EXPECT_EQ(copy.exitCode(), c.exitCode) << c.arguments.join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds(copy, c.exitCode));
     EXPECT_TRUE(Printed(copy, c.output)) << copy.property("seen").toByteArray().toStdString();
   }
+  // With a display too.
   QProcess& bad = Start(Program(), {"--port", "nowhere"});
-  ASSERT_TRUE(bad.waitForFinished(15000));
-  EXPECT_EQ(bad.exitCode(), 2) << "with a display too";
+  ASSERT_NO_FATAL_FAILURE(ExpectEnds(bad, 2));
   // A good start afterwards is the first the running copy hears of.
   ExpectLaterCopyEnds(Program());
   ASSERT_TRUE(Activated(first, 5000));
